`VideoFrameMods` has an `output_width` field, but our own row producer ignores it. It asks for rows only when a custom height is set, and it stores each row at canvas width. A frame that switches between 256 and 320 columns therefore changes `s_screen_width` from row to row.

Make the custom rows honour `output_width`. A wider request centres the canvas between bars in the current bar colour, and a narrower one crops both sides. Setting the width alone should be enough to select the producer. Requests beyond the frame buffer stride are limited to it, and zero or negative means no override.

The mod video record declares an output width override next to the custom height, but the producer that would act on it never reads it. `own_custom_row_enabled` answers 1 only when `s_video_frame.custom_height` is nonzero, so a frame that sets only `output_width` never selects the custom rows. When the height is set as well, `own_custom_row` copies exactly `canvas_w` pixels and reports `canvas_w` through `framebuf_row_drawn` and `s_screen_width`. The width request is lost in both cases.

This matters because the canvas width is not constant. `vdp_row_geometry` takes 320 or 256 columns from bit 0 of register 12 for each row, so a mid-frame change of that bit gives rows of two widths, and `s_screen_width` ends up as whatever the last row stored. A fixed output width is the natural way for a mod to ask for a steady picture, and the field for it already exists.

A concrete case is `output_width` 320 and `custom_height` 448 with a 256-column canvas at row 10. With the stride of 512, the present code copies 256 pixels to frame buffer offset 5120, records a drawn width of 256 and leaves `s_screen_width` at 256. Under the new code the canvas lands at output x 32. Bars fill columns 0 to 31 and 288 to 319, and both recorded widths are 320.

The opposite case is a 320-column canvas with `output_width` 256. Today all 320 pixels are stored. The new code copies canvas columns 32 to 287 to output x 0, draws no bars and reports 256. If `custom_height` is 0 in either example, the present producer declines the row altogether, whereas the new one accepts it.

I centre the canvas instead of stretching it. Going from 256 to 320 columns is not a whole-number scale, so nearest-neighbour stretching would double some columns and leave others single, and filtering would blend colours that the palette never held. Scaling is better left to presentation. Centring also keeps 256-column and 320-column rows aligned about the same axis.

Another candidate is `s_ws_canvas_w`, which already makes the canvas wider with bars on both sides. It is only a minimum, so it cannot narrow a row. It also changes the canvas for every consumer of `vdp_row_geometry`, including the renderer, while the request concerns only the stored output. Applying the override at the moment of storing leaves the rendered row as it is and lets one calculation cover both wider and narrower requests.

That calculation goes into a small `constexpr` function, `centre_row`, which takes the two widths and returns where the copy starts in the canvas, where it lands in the output and how many pixels it covers. Because it touches no global state, three `static_assert` lines can state the equal, wider and narrower cases at compile time. With an odd difference the integer division rounds down, so the spare column falls on the right. For example, a 320-column canvas in a 321-column output starts at x 0 and has one bar column at x 320.

The bar colour should match the bars that the renderer draws itself. `vdp_row_geometry` already chooses `bar_index`, which is either the black slot or the background colour from register 7, depending on `s_ws_bar_black`. I look that index up in `s_cram_argb`, so the black and backdrop settings both carry over. The lookup comes after `fetch(rec)`, because the fetch maps the row's pixels and may itself store palette entries. The bars then use the same palette as the pixels.

Only a row with bars reads `rec->vdp`. A caller may pass a record with its own fetch function, as the indexed sink test does with `fetch_grey`, and such a record may not have a VDP behind it. With no override the span has no bars, so that call needs nothing new from the record.

The bounds need care because the output width is now a second number beside the canvas width. The check that `canvas_w` lies between 1 and `s_frame_stride` stays, and a failing canvas still leaves `s_screen_width` at 0. The request is clamped to the range from 0 to `s_frame_stride`, so 600 becomes 512, and a 320-column canvas then sits at x 96 with its right bar from 416 to 511. A negative value becomes 0, which means no override. The write therefore always stays inside the frame buffer row.

Every custom row has to bump `g_framebuf_writes`, since otherwise the indexed sink could trust an outdated record of the frame buffer and skip a row. `own_scanline_sink` follows the same sequence of copy, counter and drawn width. I put that sequence in one function, `store_frame_row`, so that the two writers cannot drift apart. The ARGB sink passes a span covering its whole row, so it stores the same pixels and reports the same width as now.

`own_custom_row_enabled` keeps answering 1 and does not set bit 1. The bars and the crop work on finished ARGB pixels, so separate layers would be wasted work. `native_row_emit` also keeps handing the canvas width to `producer->row`. Passing the override there would misreport how many pixels the fetched row holds, so I note at that call that fitting is the producer's own job.

Nothing changes for frames without an override. `custom_video_prepare` clears the whole record, and `live_pre_raster` calls it at the start of a frame, so the width is 0 unless something sets it afterwards. The header says that no mod runtime is connected in this system, so ordinary play should never take the new path. A mod has to set the width again each frame, which I state beside the reset. I still have to check whether the presentation code reads `output_width` on its own, because it would then have to agree with the stored width.

Tests should call `own_custom_row` with distinct pixel values and a real VDP in the record. They should cover 256 into 320, 320 into 256, an odd difference and a request above the stride, checking the pixels at each edge, `s_screen_width` and `s_row_drawn_width`. The bar colour deserves one case with `s_ws_bar_black` set and one with it clear. A further test should confirm that `own_custom_row_enabled` answers 1 for a width alone, and 0 for a negative width or after `live_pre_raster`. A row with `output_width` 0 should come out exactly as it does today.

@@ -1,4 +1,5 @@
 // Row pipeline: one output row rendered once, read as index bytes or ARGB, and handed to the sinks.
+#include <algorithm>
 #include <cstring>
 
 #include "diagnostics/stage_report.h"
@@ -10,6 +11,9 @@
 // each form is made on first request, and flags keep later requests from repeating the work. The
 // row buffers and the raster are reused for the next row, so a receiver must copy what it wants to
 // keep. live_pre_raster resets the frame's state beforehand.
+//
+// A NativeRow always has the canvas width. The output width override of s_video_frame is applied
+// by own_custom_row, as it stores the finished row in the frame buffer.
 VideoFrameMods s_video_frame;
 NativeRaster raster;
 int g_ws_margin;
@@ -65,8 +69,65 @@
     return r.canvas_w;
 }
 
+// Where a canvas row goes in an output row: `copied` pixels from canvas x `from` land at output x
+// `to`, and bars fill what is left of `width` on either side.
+struct RowSpan {
+    int width;
+    int from;
+    int to;
+    int copied;
+
+    constexpr bool has_bars() const { return copied < width; }
+};
+
+// Centres the canvas in the output row. The picture is centred in the canvas too, so cropping takes
+// the canvas's own bars first and then equal parts of the picture. With an odd difference the spare
+// column, bar or cropped, falls on the right.
+constexpr RowSpan centre_row(int canvas_w, int out_w) {
+    RowSpan s{out_w, 0, 0, canvas_w};
+    if (out_w > canvas_w) {
+        s.to = (out_w - canvas_w) / 2;
+    } else {
+        s.from = (canvas_w - out_w) / 2;
+        s.copied = out_w;
+    }
+    return s;
+}
+
+static_assert(centre_row(320, 320).from == 0 && centre_row(320, 320).to == 0 && !centre_row(320, 320).has_bars());
+static_assert(centre_row(256, 320).to == 32 && centre_row(256, 320).copied == 256);
+static_assert(centre_row(320, 256).from == 32 && centre_row(320, 256).copied == 256);
+
+// The frame's output width override, 0 for none. A frame buffer row holds no more than the stride,
+// so a larger request is cut to it; a negative one asks for nothing.
+int output_width_override() { return std::clamp(s_video_frame.output_width, 0, s_frame_stride); }
+
+// The output row for a canvas row: the override's width when there is one, else the canvas as it is.
+RowSpan output_span(int canvas_w) {
+    const int wanted = output_width_override();
+    return centre_row(canvas_w, wanted ? wanted : canvas_w);
+}
+
+// The colour the renderer gives its own bars on this row: black or the background, by setting.
+uint32_t bar_colour(const VdpState* vdp) { return s_cram_argb[vdp_row_geometry(vdp).bar_index]; }
+
+// Stores one row in the frame buffer. The caller has checked that the row exists and that
+// span.width fits the stride.
+void store_frame_row(int row, const uint32_t* argb, const RowSpan& span, uint32_t bar) {
+    uint32_t* dst = s_framebuf + size_t(row) * size_t(s_frame_stride);
+    std::fill(dst, dst + span.to, bar);
+    std::memcpy(dst + span.to, argb + span.from, size_t(span.copied) * 4);
+    std::fill(dst + span.to + span.copied, dst + span.width, bar);
+    // Tells the indexed sink that its record of the frame buffer is out of date; otherwise it
+    // could skip an unchanged row and leave these pixels showing.
+    ++g_framebuf_writes;
+    framebuf_row_drawn(row, span.width);
+}
+
 }  // namespace
 
+// The record lasts one frame: a custom height or an output width override has to be set again after
+// this, and rows emitted before it is set go out without it.
 void custom_video_prepare() { s_video_frame = VideoFrameMods{}; }
 
 void live_pre_raster(void*, const SimHooks*, uint32_t) {
@@ -161,6 +222,8 @@
             }
             gunit(kUnitProducerRows) += 1;
             const SinkStage stage;
+            // Always the canvas width, which is what the fetched row holds: a producer that stores
+            // another width fits the row itself.
             producer->row(user, m, row, g.canvas_w, native_row_fetch, &rec, r);
             return;
         }
@@ -193,18 +256,19 @@
         s_screen_width = 0;
         return;
     }
-    std::memcpy(s_framebuf + size_t(row) * size_t(s_frame_stride), argb, size_t(width) * 4);
-    // Tells the indexed sink that its record of the frame buffer is out of date; otherwise it
-    // could skip an unchanged row and leave these pixels showing.
-    ++g_framebuf_writes;
-    framebuf_row_drawn(row, width);
+    // Stored as it comes, without bars: the output width override belongs to the custom rows.
+    store_frame_row(row, argb, centre_row(width, width), 0);
     s_screen_width = width;
 }
 
 const uint32_t* provided_native_row(const uint32_t* p) { return p; }
 
-// No row filter or video hooks are ever installed: only a custom output height asks for rows.
-int own_custom_row_enabled(void*) { return s_video_frame.custom_height ? 1 : 0; }
+// No row filter or video hooks are ever installed: only a custom output height or an output width
+// override asks for rows. Bit 1 is never set, because bars and cropping work on the finished row
+// and need no separate layers.
+int own_custom_row_enabled(void*) {
+    return (s_video_frame.custom_height || output_width_override()) ? 1 : 0;
+}
 
 void own_custom_row(void*, GenesisMachine*, int row, int canvas_w, NativeRowFetchFn fetch, NativeRow* rec,
                     NativeRaster*) {
@@ -212,11 +276,14 @@
     // Stays 0 unless the row is copied, so s_screen_width then reports that nothing was drawn.
     int out_w = 0;
     if (s_framebuf && canvas_w >= 1 && canvas_w <= s_frame_stride && fetch) {
+        // Fetched before the bar colour is read: the fetch may store palette entries, and the bars
+        // must use the palette that the pixels were mapped with.
         const uint32_t* px = fetch(rec);
-        std::memcpy(s_framebuf + size_t(row) * size_t(s_frame_stride), px, size_t(canvas_w) * 4);
-        ++g_framebuf_writes;
-        framebuf_row_drawn(row, canvas_w);
-        out_w = canvas_w;
+        const RowSpan span = output_span(canvas_w);
+        // Only bars need the VDP, so a row without them can come from a record that has none.
+        const uint32_t bar = span.has_bars() ? bar_colour(rec->vdp) : 0;
+        store_frame_row(row, px, span, bar);
+        out_w = span.width;
     }
     s_screen_width = out_w;
 }
